The palette grid tests leave several of the grid's rules unpinned. No shade has a red value outside 0..255 other than the 300 that marks missing colour values, and black is never tried as a shade. The fill of a colour picked in the dialog is not checked either. The quantity check on layer 0 compares two zeros, so a lost quantity would pass. Please cover these cases, plus grid widths around a whole cell, single-column grids, the last row's contents, an empty shade list, and black and white as free colours. Keep today's checks in force; the program itself must not change.

The palette's rules are plain functions, so a table of inputs and expected results is the cheapest way to hold them down. The tests already work that way, but the tables mostly stay near the middle of each rule. I want to move them to the edges where a plausible rewrite of the functions would go wrong unnoticed, and I want every expectation to follow from what the headers promise or from what the present checks already establish.

The geometry comes first. The present widths include 779, which gives 25 columns of 30 pixels, and 29, which still gives one. Nothing near them tries the step from one column to two. Widths 30 and 59 must both give one column, and 60 must give two, so three shades take three rows and then two. A width of 810 fits 27 columns, and 27 shades then fill exactly one row. Code that rounds up would give two columns at 59, and the table would say so.

The row count is compared only with a literal. What the grid really needs is that this count agrees with PaletteCellOf, because the two functions are used together. For each case with at least one shade, the last shade must therefore lie in row c.rows - 1 and in a column below c.columns. With 27 shades in 26 columns, index 26 lands in row 1 of 2. I pass c.columns and not the computed columns, so that a wrong column count does not also spoil this check. The case with no shades has no last shade and is skipped.

The loop over 0, 7, 26, 51 and 100 is a round trip through PaletteCellOf and PaletteShadeIndex at seven columns. A round trip alone has a blind spot, since two functions that share the same wrong numbering would still return i. I keep it and also walk the cells row by row with a running index, checking both directions against positions that the loops know independently. The walk uses 1, 4 and 26 columns over three rows. One column matters because a narrow window produces it, and there index 2 must be column 0, row 2.

The more interesting gap is in the colours. The header says that a channel outside 0..255 fills with its low eight bits, while the labels show the value itself. The present shades test this with 300 in green and blue. In red, the one value outside the range is 300, and that value means no colour at all, so the low-byte rule is never exercised for red.

Shade(301, 256, 511) closes that gap. Its labels must read 301, 256 and 511, and its fill must be 0xFF002D, because 301 keeps 0x2D, 256 keeps 0 and 511 keeps 0xFF. Clamping would give 0xFFFFFF. The carrying sum that ShadeSwatchColor uses for the catalogue's swatch would give 0x200012D. One shade thus separates the grid's rule from both neighbouring rules. Shade(-1, 128, 0) covers the other side of the range: the label shows -1 and the fill is 0x0080FF.

Two more shades pin down what kind a cell is. Shade(300, 20, 30) has usable green and blue, yet red alone decides, so it must be NoColour with empty labels and the cross. The existing shade with 300 in all three channels cannot show which channel the decision reads. Shade(0, 0, 0) must be Colour: black is the value 0, which is also the default of TCellLook::Colour, so a test of the colour for zero would wrongly treat the cell as empty.

A longer shade list has one consequence that I must not miss. The check for a cell past the last shade uses the literal index 4, which is now a real shade without colour values and would no longer give Empty. I take the index from shades.size(), which is 8 here, so the check keeps its meaning of one past the end however the table grows. The check for -1 stays, and an empty list with index 0 joins them, because the very first cell then has no shade either.

The picked colour is checked with the single value 0x804020, and only its three texts and the absence of the cross are compared. Fill is what the preview paints, so a ColourValues that left it at 0 would pass today. I give picked colours a test with its own table and compare Fill as well. The old value stays with its texts 32, 64 and 128, and black and white join it. So does 0x0000FF, which deserves its place because it is the fill expected for a shade without colour values; only Hatched and the texts tell the two apart.

I considered leaving the picked colours inside the cell-look test, since they end it now. A separate test is better: a failure then names the right rule, and the second table needs other columns than the first, with no cell kind and no index. ColourValues takes a TColor and not a TOdstin, so one shared table would need fields that mean nothing for a third of its rows.

On the layer side, the comparison of original->Quantity with before[0].Quantity is weaker than it looks. Layer 0 keeps the default quantity of 0, and TLayerShade also defaults its Quantity to 0, so a record that forgets the quantity would match. Giving layers[0] the quantity 7 at the start makes the same comparison meaningful. The wall has 12 already, and comparing its whole TLayerShade before it is stored shows a wrong record at its source, separately from any fault in StoreLayerShade.

For layer 0 the test reads the record but never stores it. I build the expected layer from before[0], with PaintColor 0x010203 and the three catalogue keys 0, store the record and compare the whole layer. The wall is compared again afterwards, so a store that reached a second layer would be seen. Finally, black and white go through FreeColourShade. A TLayer uses PaintColor -1 for the photograph's own colour, so 0 has to count as a real colour and come back unchanged.

Nothing here needs the program to change, and I see no reason to add helpers beyond the existing Shade. The one expectation that the header does not spell out is that the Fill of a picked colour is that colour, but the preview exists to show it, so anything else would be a fault. The colour comparisons use exact values and not a second computation of the low bytes, because a test that repeats the formula would repeat its mistakes.

@@ -25,6 +25,8 @@
         {780, 27, 26, 2},  // the window as created
         {780, 26, 26, 1},  {780, 52, 26, 2}, {780, 53, 26, 3},
         {779, 27, 25, 2},  {29, 3, 1, 3},    // narrower than one cell: still one column
+        {30, 3, 1, 3},     {59, 3, 1, 3},    // a part of a cell adds no column
+        {60, 3, 2, 2},     {810, 27, 27, 1},  // a whole cell does
         {0, 1, 1, 1},      {780, 0, 26, 0},  // no shade: no row of its own
     };
     for (const auto& c : cases) {
@@ -32,6 +34,12 @@
         const int columns = PaletteColumns(c.width, 30);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(PaletteRows(c.count, columns), c.rows);
+        // The last shade lies in the last row: no row is missing and none stays empty.
+        if (c.count > 0) {
+            const TGridCoord last = PaletteCellOf(c.count - 1, c.columns);
+            EXPECT_EQ(last.Row, c.rows - 1);
+            EXPECT_LT(last.Col, c.columns);
+        }
     }
 }
 
@@ -43,12 +51,27 @@
     EXPECT_EQ(PaletteShadeIndex(3, 2, 4), 11);
     for (int i : {0, 7, 26, 51, 100})
         EXPECT_EQ(PaletteShadeIndex(PaletteCellOf(i, 7).Col, PaletteCellOf(i, 7).Row, 7), i);
+
+    // Walked row by row, the cells meet the shades in list order, in a single column as well.
+    for (int columns : {1, 4, 26}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        int index = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < columns; ++col, ++index) {
+                const TGridCoord cell = PaletteCellOf(index, columns);
+                EXPECT_EQ(cell.Col, col);
+                EXPECT_EQ(cell.Row, row);
+                EXPECT_EQ(PaletteShadeIndex(col, row, columns), index);
+            }
+        }
+    }
 }
 
 TEST(PaletteGrid, CellLookAndShownValues)
 {
     const std::vector<TOdstin> shades = {Shade(10, 20, 30), Shade(300, 300, 300), Shade(100, 300, 140),
-                                         Shade(255, 0, 300)};
+                                         Shade(255, 0, 300), Shade(300, 20, 30), Shade(0, 0, 0),
+                                         Shade(301, 256, 511), Shade(-1, 128, 0)};
     const struct {
         int index;
         TCellKind kind;
@@ -61,6 +84,13 @@
         // Only red tells whether a shade has colour values; the other 300s keep their low byte.
         {2, TCellKind::Colour, 0x8C2C64, "100", "300", "140", false},
         {3, TCellKind::Colour, 0x2C00FF, "255", "0", "300", false},
+        // 300 in red alone is enough, whatever green and blue hold.
+        {4, TCellKind::NoColour, 0, "", "", "", true},
+        // Black is a colour, not a cell without a shade.
+        {5, TCellKind::Colour, 0x000000, "0", "0", "0", false},
+        // A channel outside 0..255 is shown as it is and fills with its low eight bits.
+        {6, TCellKind::Colour, 0xFF002D, "301", "256", "511", false},
+        {7, TCellKind::Colour, 0x0080FF, "-1", "128", "0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -76,20 +106,38 @@
         EXPECT_EQ(shown.Hatched, c.hatched);
         EXPECT_EQ(shown.Fill, c.hatched ? 0x0000FF : c.colour);
     }
-    EXPECT_EQ(PaletteCellLook(shades, 4).Kind, TCellKind::Empty);
+    EXPECT_EQ(PaletteCellLook(shades, static_cast<int>(shades.size())).Kind, TCellKind::Empty);
     EXPECT_EQ(PaletteCellLook(shades, -1).Kind, TCellKind::Empty);
+    EXPECT_EQ(PaletteCellLook({}, 0).Kind, TCellKind::Empty);
+}
 
-    const TShownValues picked = ColourValues(0x804020);
-    EXPECT_EQ(picked.R, "32");
-    EXPECT_EQ(picked.G, "64");
-    EXPECT_EQ(picked.B, "128");
-    EXPECT_FALSE(picked.Hatched);
+TEST(PaletteGrid, APickedColourShowsItsBytes)
+{
+    const struct {
+        TColor colour;
+        const char *r, *g, *b;
+    } cases[] = {
+        {0x804020, "32", "64", "128"},
+        {0x000000, "0", "0", "0"},
+        {0xFFFFFF, "255", "255", "255"},
+        {0x0000FF, "255", "0", "0"},  // the fill of a shade without colour values, but no cross
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const TShownValues picked = ColourValues(c.colour);
+        EXPECT_EQ(picked.R, c.r);
+        EXPECT_EQ(picked.G, c.g);
+        EXPECT_EQ(picked.B, c.b);
+        EXPECT_EQ(picked.Fill, c.colour);
+        EXPECT_FALSE(picked.Hatched);
+    }
 }
 
 // The free colour that the main window's selected layer takes.
 TEST(PaletteGrid, TheFreeColourGoesIntoTheSelectedLayerWithKeysZero)
 {
     TLayerList layers(3);
+    layers[0].Quantity = 7;  // not the default, so that a lost quantity shows
     TLayer& wall = layers[1];
     wall.Name = "Fasáda";
     wall.Quantity = 12;
@@ -109,6 +157,7 @@
 
     const std::optional<TLayerShade> shade = FreeColourShade(layers, 1, 0x336699);
     ASSERT_TRUE(shade);
+    EXPECT_EQ(*shade, (TLayerShade{0x336699, 0, 0, 0, 12}));  // keys 0, the wall's own quantity
     ASSERT_TRUE(StoreLayerShade(layers, 1, *shade));
     EXPECT_EQ(layers[1], expected);  // name, quantity and flags stay
     EXPECT_EQ(layers[2], before[2]);
@@ -119,4 +168,21 @@
     EXPECT_EQ(original->Color, 0x010203);
     EXPECT_EQ(original->OdstinId, 0);
     EXPECT_EQ(original->Quantity, before[0].Quantity);
+    TLayer repainted = before[0];
+    repainted.PaintColor = 0x010203;
+    repainted.OdstinId = repainted.VejirId = repainted.FirmaId = 0;
+    ASSERT_TRUE(StoreLayerShade(layers, 0, *original));
+    EXPECT_EQ(layers[0], repainted);
+    EXPECT_EQ(layers[1], expected);  // the wall keeps the colour it took before
 }
+
+// Black is the colour 0, not the -1 of a layer that shows the photograph.
+TEST(PaletteGrid, BlackAndWhiteAreFreeColoursToo)
+{
+    const TLayerList layers(1);
+    for (TColor colour : {0x000000, 0xFFFFFF}) {
+        const std::optional<TLayerShade> shade = FreeColourShade(layers, 0, colour);
+        ASSERT_TRUE(shade) << colour;
+        EXPECT_EQ(shade->Color, colour);
+    }
+}
